The native browser message tests promise every request variant in both its object and its positional form. Yet the seven requests that carry only a tab id are each read in one form, and the object form is written back from a single hand-built `present` request. Please make the promise true. Every variant should be read in both forms, report the tag it was sent with, survive being written and read again, and be refused when its array is one element short or long. A variant missing from either form should fail the tests, so that gaps cannot creep in.

The comment at the top of this test file says that it covers every variant in both forms, and the first test is called `EveryVariantReadsInItsObjectAndItsPositionalForm`. The table behind that test does not keep the promise. `back`, `reload`, `close` and `download` are read only as objects, while `forward`, `stop` and `snapshot` are read only as arrays. The neighbouring `navigate` and `inspect` rows do show both forms, so the gap is confined to the requests that hold nothing but a `tabId`.

These seven are also the variants where a mix-up is easiest. They are instances of one template, `TabRequest<Kind>`, and differ only in an integer. Registering a tag with the wrong alternative would therefore still look plausible, because the field is the same `tabId` in each case. Nothing but a comparison of the variant alternative separates `msg::Back{"t"}` from `msg::Forward{"t"}`.

The writing side is thinner. `ARequestWritesItsObjectFormBack` starts from one `msg::Present` with a `Rect` and an empty pixel ratio. The shape's writer is contracted to give the object form of any request, but that test exercises it for one alternative of twelve. A fault in writing `inspect` or `open` would go unnoticed there.

The table already holds what the other checks need, namely a message as it is sent and the `msg::Request` it must become. So I turn the body that builds it into a function, `readable_messages`, which returns the same vector, and let several tests walk it. The alternative is a second table with one row per variant, holding a tag, an object, an array and a value. That would repeat many of the messages, and the two tables could drift apart. Sharing the existing one also means that special rows, such as the padded url in the last `navigate` row, go through the writer as well.

First I fill the table. `back`, `reload`, `close` and `download` gain a positional row, and `forward`, `stop` and `snapshot` gain an object row. The three array rows that bore the bare variant name now end in ", positional", as the `open` and `navigate` rows already do. Names appear only in failure output, so this changes no check, but it keeps two rows from sharing one name.

Filling the table by hand repairs today's gap and does nothing for the next variant somebody adds. `TheTableHoldsEveryVariantInBothForms` therefore collects `expected.index()` into one set for object messages and another for arrays, and then asks both sets for every index below `std::variant_size_v<msg::Request>`. With the present rows, the index of `Forward`, which is 3, would be missing from the object set, and the index of `Back`, which is 2, would be missing from the array set. With the new rows both are there. If the union gains a thirteenth alternative, this test fails until the table has a row for it in each form.

I prefer an index loop to comparing the size of each set with the number of alternatives. A size mismatch would only say that something is missing, whereas the loop names the alternative and the form that lacks a row.

Next comes the tag. `request_type` is meant to return the tag value, and every message in the table carries that value, so the expectation need not be written out again. A small helper, `sent_tag`, takes the first element of an array or the `type` member of an object. The reading test then compares `request_type(*read)` with it. For `["forward", "t"]` the request must equal `msg::Forward{"t"}`, as before, and its type must now also be `forward`. Adding a tag field to `Readable` would have meant touching every row to repeat a word that the message already contains.

For writing, I walk the same rows, pass `c.expected` to `write_text` with `request_shape()`, parse the text and look at three things. The result must be an object, its tag must be the one the message was sent with, and reading it must give back an equal request. Take the row `["inspect", "t", -3, 1e2]`, whose expected value is `msg::Inspect{"t", -3.0, 100.0}`. Today that value is only compared after reading. Now it is also written, and what comes out must be an object tagged `inspect` that reads back to -3 and 100. The row arrived as an array, so it also shows that the writer always chooses the object form.

I deliberately do not compare the written text character by character. The writer may put null for an empty optional or leave the member out, depending on how that member is declared, and both read back as none. The exact spelling of a double is likewise not something these tests should fix. The round trip pins what a reader can depend on and leaves those choices open.

The length of the positional form deserves the same breadth. A positional record holds one element per member, and only a member declared as defaulted may be missing from the end. The message header speaks of no such member, and even the optional fields of `present` have to hold their place with a null. The new test takes each array in the table, drops its last element for one message and appends a string for another, and expects both to be refused with `k_invalid_request`. `["navigate", "t", "x"]` thus yields `["navigate", "t"]` and `["navigate", "t", "x", "surplus"]`, and neither may read. Deriving them from rows known to be readable matters, because the length is then the only thing wrong with them.

The corresponding walk for objects would remove each key in turn. I leave it out, because the table contains rows with unknown keys and with nulls for optional fields, and removing one of those must not cause a refusal. The loop would need its own list of required fields, which is more machinery than the point is worth here. A surplus key is no fault in the object form either, so the idea of an exact length belongs to arrays alone.

Nothing that is checked today goes away. The rows keep their messages and expected values, the reading loop still stops at a row it cannot read, and the hand-built `present` round trip stays, since its combination of a `tabId`, a `Rect` and no pixel ratio is a useful case of its own. The comment on `Readable` calls it a row of the first test's table, which stops being true once several tests share it, so I reword that comment along with the summary at the top of the file.

The new code needs `std::set` and `std::size_t`, hence the two standard includes. `contains` on a set is C++20, which is safe because the program's result type is already `std::expected`. Each test rebuilds the table when it calls `readable_messages`, and for a few dozen small JSON values that cost is negligible. In return, no test can disturb another through shared state.

@@ -1,8 +1,11 @@
 // The request messages the dashboard sends and the tab records it receives:
-// every variant in both forms, the two forms of its bounds, strict types,
-// skipped keys, and the one sentence of every refusal.
+// every variant read in both forms and written back, the two forms of its
+// bounds, strict types, exact positional lengths, skipped keys, and the one
+// sentence of every refusal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,9 +21,9 @@
 namespace msg = native_browser_messages;
 using nlohmann::json;
 
-// A row of the first test's table: message goes into read_native_browser_request, and what comes
-// out must equal expected. The name is used only in failure output, so a failing row can be told
-// from the others.
+// A row of readable_messages, the table that several tests walk: message goes into
+// read_native_browser_request, and what comes out must equal expected. The name is used only in
+// failure output, so a failing row can be told from the others.
 struct Readable {
     const char* name;
     // The JSON library turns a brace list into an object when each element is itself a pair
@@ -35,7 +38,7 @@
 // The object form names the variant under "type" and its fields by key; the positional form puts
 // the tag first and the fields after it in a fixed order. ["inspect", "t", -3, 1e2] therefore
 // reads as x = -3 and y = 100, whole numbers being accepted where a double is stored.
-TEST(NativeBrowserMessages, EveryVariantReadsInItsObjectAndItsPositionalForm) {
+std::vector<Readable> readable_messages() {
     // Shared by the rows that send a rectangle, whether as an object or as four numbers in the
     // order x, y, width, height. The 2.5 shows that fractions survive reading.
     const msg::Rect rect{1, 2.5, 300, 200};
@@ -50,12 +53,19 @@
         {"navigate", {{"type", "navigate"}, {"tabId", "t"}, {"url", "x"}}, msg::Navigate{"t", "x"}},
         {"navigate, positional", json::array({"navigate", "t", "x"}), msg::Navigate{"t", "x"}},
         {"back", {{"type", "back"}, {"tabId", "t"}}, msg::Back{"t"}},
-        {"forward", json::array({"forward", "t"}), msg::Forward{"t"}},
+        {"back, positional", json::array({"back", "t"}), msg::Back{"t"}},
+        {"forward", {{"type", "forward"}, {"tabId", "t"}}, msg::Forward{"t"}},
+        {"forward, positional", json::array({"forward", "t"}), msg::Forward{"t"}},
         {"reload", {{"type", "reload"}, {"tabId", "t"}}, msg::Reload{"t"}},
-        {"stop", json::array({"stop", "t"}), msg::Stop{"t"}},
+        {"reload, positional", json::array({"reload", "t"}), msg::Reload{"t"}},
+        {"stop", {{"type", "stop"}, {"tabId", "t"}}, msg::Stop{"t"}},
+        {"stop, positional", json::array({"stop", "t"}), msg::Stop{"t"}},
         {"close", {{"type", "close"}, {"tabId", "t"}}, msg::Close{"t"}},
-        {"snapshot", json::array({"snapshot", "t"}), msg::Snapshot{"t"}},
+        {"close, positional", json::array({"close", "t"}), msg::Close{"t"}},
+        {"snapshot", {{"type", "snapshot"}, {"tabId", "t"}}, msg::Snapshot{"t"}},
+        {"snapshot, positional", json::array({"snapshot", "t"}), msg::Snapshot{"t"}},
         {"download", {{"type", "download"}, {"tabId", "t"}}, msg::Download{"t"}},
+        {"download, positional", json::array({"download", "t"}), msg::Download{"t"}},
         {"inspect, whole and fractional numbers", {{"type", "inspect"}, {"tabId", "t"}, {"x", 10}, {"y", 2.5}},
          msg::Inspect{"t", 10.0, 2.5}},
         {"inspect, negative and exponent", json::array({"inspect", "t", -3, 1e2}), msg::Inspect{"t", -3.0, 100.0}},
@@ -88,13 +98,39 @@
         {"strings are taken as sent", {{"type", "navigate"}, {"tabId", ""}, {"url", "  not a url  "}},
          msg::Navigate{"", "  not a url  "}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The tag a message carries: the first element of an array, the "type" of an object.
+std::string sent_tag(const json& message) {
+    return (message.is_array() ? message.front() : message.at("type")).get<std::string>();
+}
+
+// The tests that walk the table can only speak for every variant if the table has them all. A
+// variant added to Request fails here until it has a row in each form.
+TEST(NativeBrowserMessages, TheTableHoldsEveryVariantInBothForms) {
+    std::set<std::size_t> as_object;
+    std::set<std::size_t> as_array;
+    for (const auto& c : readable_messages()) {
+        auto& seen = c.message.is_array() ? as_array : as_object;
+        seen.insert(c.expected.index());
+    }
+    for (std::size_t i = 0; i < std::variant_size_v<msg::Request>; ++i) {
+        EXPECT_TRUE(as_object.contains(i)) << "no object row for alternative " << i;
+        EXPECT_TRUE(as_array.contains(i)) << "no positional row for alternative " << i;
+    }
+}
+
+TEST(NativeBrowserMessages, EveryVariantReadsInItsObjectAndItsPositionalForm) {
+    for (const auto& c : readable_messages()) {
         auto read = msg::read_native_browser_request(c.message);
         // A row that cannot be read ends the test here, since the next line dereferences the
         // result. A row that reads to the wrong value only records a failure, and the loop goes
         // on.
         ASSERT_TRUE(read) << c.name << ": " << read.error().message;
         EXPECT_EQ(*read, c.expected) << c.name;
+        // Whichever form it came in, the request names itself by the tag it was sent with.
+        EXPECT_EQ(msg::request_type(*read), sent_tag(c.message)) << c.name;
     }
 }
 
@@ -145,6 +181,38 @@
     }
 }
 
+TEST(NativeBrowserMessages, APositionalFormOneElementShortOrLongIsRefusedForEveryVariant) {
+    for (const auto& c : readable_messages()) {
+        if (!c.message.is_array()) continue;
+        // Both are made from an array that reads, so the length is all that is wrong with them.
+        json shorter = c.message;
+        shorter.erase(shorter.size() - 1);
+        json longer = c.message;
+        longer.push_back("surplus");
+        for (const json& message : {shorter, longer}) {
+            auto read = msg::read_native_browser_request(message);
+            ASSERT_FALSE(read) << c.name << ": " << message.dump();
+            EXPECT_EQ(read.error().message, msg::k_invalid_request) << c.name << ": " << message.dump();
+        }
+    }
+}
+
+TEST(NativeBrowserMessages, EveryVariantIsWrittenAsAnObjectThatReadsBack) {
+    for (const auto& c : readable_messages()) {
+        auto text = platform::json::write_text(msg::request_shape(), c.expected);
+        ASSERT_TRUE(text) << c.name << ": " << text.error().message;
+        const json written = json::parse(*text);
+        // Also for the rows that were sent as an array: the writer knows the object form only.
+        ASSERT_TRUE(written.is_object()) << c.name << ": " << *text;
+        EXPECT_EQ(sent_tag(written), sent_tag(c.message)) << c.name;
+        // The text itself is not compared, since an empty optional may be written as null or
+        // left out. What counts is that the same request comes back.
+        auto again = msg::read_native_browser_request(written);
+        ASSERT_TRUE(again) << c.name << ": " << *text;
+        EXPECT_EQ(*again, c.expected) << c.name << ": " << *text;
+    }
+}
+
 TEST(NativeBrowserMessages, ARequestWritesItsObjectFormBack) {
     // The pixel ratio stays empty so that the round trip also covers an absent optional. Left out
     // or written as null, it would read back as nullopt.
